RF64 files, the WAV variant whose lengths can pass 4 GiB, are not recognised as WAV today, so they miss the cleaned-up view that leaves libsndfile only the fmt, fact and data chunks. Please recognise them and show them in the same way, taking the data length and the frame count from the ds64 chunk where the 32-bit fields defer to it. The header we present must also state the right length when the sound is too long for 32 bits, which it does not do at present even for a plain RIFF file.

IsWav reads the first 12 bytes and accepts them only when they start with "RIFF" and end with "WAVE". An RF64 file starts with "RF64", so the answer is false. SoundDecoding calls WavLayoutOf only inside its IsWav branch, so an RF64 file never gets a layout. It probably goes to libsndfile as it stands, with its metadata and its chunk order untouched, which is what this view exists to avoid.

Accepting the extra four letters in IsWav is not enough. An RF64 file is a RIFF file in which a 32-bit length may hold 0xFFFFFFFF, meaning that the true value is in a ds64 chunk near the start. That chunk holds the RIFF length, the data length and the sample count, each as 64 bits, followed by a table length. The present walk takes each length straight from the chunk header and gives ds64 no special treatment, so it would read 0xFFFFFFFF as a real length.

A small file shows the effect. Take "RF64", 0xFFFFFFFF and "WAVE", then a 28-byte ds64 body, a 16-byte fmt body, a data header with 0xFFFFFFFF, 1000 bytes of sound and a 34-byte LIST chunk. The data body starts at byte 80 and the file is 1114 bytes long. The present data branch takes the smaller of 4294967295 and 1114 - 80, so the layout would claim 1034 bytes of sound, and the LIST chunk would be played as samples.

With the ds64 value in use, the data length is 1000 and the LIST chunk stays out of the sound. The head is then an ordinary RIFF head of 44 bytes with a RIFF length of 1036. I prefer to present a file this short as RIFF rather than keep its RF64 form. The view already promises a plain, usual layout, and RIFF is the form that libsndfile probably supports for the widest range of codecs.

The second half of the need is in the header that WavLayoutOf builds. It writes both the RIFF length and the data length through quint32 casts. The data branch treats a length of 0 as "the rest of the file", so even a plain RIFF file from a streaming writer can have a dataLength above 32 bits. With 5000000000 bytes of sound, the cast writes 705032704 into the data chunk, although dataLength itself holds the full number. A reader that trusts the header would stop far too early.

So the head needs two forms. When the RIFF length is below 0xFFFFFFFF, it is built from the same parts in the same order as now, and ordinary files get the same bytes. Otherwise it becomes an RF64 head, with 0xFFFFFFFF in both 32-bit fields and a ds64 chunk directly after "WAVE". For 5000000000 bytes of sound with a 16-byte fmt and no fact, the head is 80 bytes, and ds64 states a RIFF length of 5000000072 and a data length of 5000000000. The ds64 chunk takes 36 bytes itself, and its own RIFF length has to count them.

I considered clipping dataLength to what 32 bits can state, since that would keep a single header form. It would silently drop the end of a long recording, which is the kind of file RF64 was made for. Writing the wide form only when it is needed costs a few lines and loses no sound.

The ds64 chunk should count only in a file that starts with "RF64". If a plain RIFF file happens to carry a chunk of that name, the walk skips it today, and it should go on doing so. Similarly, the 64-bit data length replaces the chunk's own length only when that field holds 0xFFFFFFFF. If an RF64 writer puts a real 32-bit length in the data header, that length stands.

Values from ds64 need some care before they enter the position arithmetic. The walk adds the length to the body's position, and a damaged 64-bit value could overflow that sum. I clamp the data length to between 0 and the file's size. The upper limit hides nothing, because the data body never starts at byte 0: a length equal to the file size still runs past the end, and the layout still clips it to the bytes that are there.

A data length of 0 in ds64 fits the existing rule for streaming writers. The data branch then takes the rest of the file, which is the sensible reading for a recorder that never returned to fill in its header. A value that is negative when read as a signed number becomes 0 and ends the same way. If ds64 has fewer than 24 bytes, I ignore it, and the 0xFFFFFFFF in the data header is clipped to the end of the file by the present expression.

The fact chunk has the same indirection. Its frame count may be 0xFFFFFFFF in an RF64 file, and the present code would report 4294967295 as factFrames. The count should come from ds64 in that case. The header defines 0 as "not stated", so a ds64 count of 0, or one that reads as negative, fits that meaning. Without a fact chunk, factFrames stays 0, because it is documented as what the fact chunk states.

The fact chunk that goes into the new head needs the same correction. Once a short file is shown as RIFF, it has no ds64 chunk to resolve 0xFFFFFFFF, so the marker would be taken for a real count. I therefore write the resolved count into the fact bytes when it fits in 32 bits. If it does not fit, the marker stays. This correction has to happen before the head is assembled, so reading factFrames moves ahead of the chunk building.

Callers keep the same functions and the same WavLayout fields. What they will notice is that IsWav is true for RF64 files, so such a file without a fmt or data chunk now gets the existing problem text from WavLayoutOf. They will also get an RF64 head for very long sound. I still have to check that the code handing the view to libsndfile does not fix the format to WAV by itself, though it most likely lets the library detect it.

Tests should pin the 1114-byte example, checking the data length of 1000 and the 44-byte RIFF head. They should also cover a fact marker resolved from ds64, both in factFrames and in the head, as well as a ds64 data length of 0 and one larger than the file. The long case needs no real recording: a sparse file or a small QIODevice that reports a large size is enough to compare the 80-byte head. A plain RIFF file should be compared byte for byte with the head it gets today.

@@ -15,12 +15,54 @@
     return out;
 }
 
+QByteArray le64(qint64 v)
+{
+    QByteArray out(8, 0);
+    qToLittleEndian(v, out.data());
+    return out;
+}
+
+// What an RF64 file puts in a 32-bit field whose value its ds64 chunk states.
+constexpr quint32 kInDs64 = 0xFFFFFFFF;
+
 QByteArray chunk(const QByteArray& id, const QByteArray& body)
 {
     QByteArray out = id + le32(quint32(body.size())) + body;
     if (body.size() & 1)
         out.append('\0');
     return out;
+}
+
+// The header of a file made of these chunks and then its data: RIFF where the
+// lengths fit in 32 bits, else RF64, which states them in a ds64 chunk.
+QByteArray headBefore(qint64 dataLength, const QByteArray& chunks, qint64 frames)
+{
+    // The data comes last, so an odd length needs no pad byte after it.
+    const qint64 riffLength = 4 + chunks.size() + 8 + dataLength;
+    if (riffLength < kInDs64)
+        return "RIFF" + le32(quint32(riffLength)) + "WAVE" + chunks + "data" + le32(quint32(dataLength));
+    // The ds64 chunk takes 36 bytes itself; its table of other chunks is empty.
+    const QByteArray ds64 =
+        chunk("ds64", le64(riffLength + 36) + le64(dataLength) + le64(frames) + le32(0));
+    return "RF64" + le32(kInDs64) + "WAVE" + ds64 + chunks + "data" + le32(kInDs64);
+}
+
+// What an RF64 file's ds64 chunk states of its sound.
+struct WideLengths {
+    qint64 data = 0;    // in bytes; 0 where the writer left it unset
+    qint64 frames = 0;  // 0 where the writer left it unset
+};
+
+// Nothing when the chunk is too short. The data length is kept within the
+// file's size, so that adding it to a place in the file cannot overflow.
+std::optional<WideLengths> wideLengths(const QByteArray& ds64, qint64 fileSize)
+{
+    if (ds64.size() < 24)
+        return std::nullopt;
+    // The RIFF length comes first; the walk has no need of it.
+    const qint64 data = qFromLittleEndian<qint64>(ds64.constData() + 8);
+    const qint64 frames = qFromLittleEndian<qint64>(ds64.constData() + 16);
+    return WideLengths{std::clamp<qint64>(data, 0, fileSize), std::max<qint64>(frames, 0)};
 }
 
 // Reads a file's bytes at any place, clipped to its end.
@@ -83,7 +125,7 @@
 bool IsWav(QIODevice& file)
 {
     const QByteArray start = file.seek(0) ? file.read(12) : QByteArray();
-    return start.startsWith("RIFF") && start.endsWith("WAVE");
+    return (start.startsWith("RIFF") || start.startsWith("RF64")) && start.endsWith("WAVE");
 }
 
 std::optional<WavLayout> WavLayoutOf(QIODevice& file, QString* problem)
@@ -91,19 +133,26 @@
     const Walker walk(file);
     QByteArray fmt, fact, cutChunk;
     std::optional<WavLayout> layout;
+    const bool rf64 = walk.bytes(0, 4) == "RF64";
+    std::optional<WideLengths> wide;
     for (qint64 pos = 12; pos + 8 <= walk.size();) {
         const QByteArray header = walk.bytes(pos, 8);
         if (header.size() < 8)
             break;
         const QByteArray id = header.left(4);
-        const qint64 length = qFromLittleEndian<quint32>(header.constData() + 4);
+        qint64 length = qFromLittleEndian<quint32>(header.constData() + 4);
         const qint64 body = pos + 8;
+        if (rf64 && id == "ds64" && !wide)
+            wide = wideLengths(walk.bytes(body, std::min<qint64>(length, 24)), walk.size());
+        else if (wide && id == "data" && length == kInDs64)
+            length = wide->data;
         if (id == "fmt " && fmt.isEmpty())
             fmt = walk.bytes(body, length);
         else if (id == "fact" && fact.isEmpty())
             fact = walk.bytes(body, length);
         else if (id == "data" && !layout)
-            // Streaming writers leave the length 0: the rest of the file.
+            // Streaming writers leave the length 0, here or in the ds64 chunk:
+            // the rest of the file.
             layout = WavLayout{{}, body, length == 0 ? walk.size() - body : std::min(length, walk.size() - body)};
         pos = body + length;
         if (pos > walk.size() && cutChunk.isEmpty())
@@ -115,14 +164,18 @@
         *problem = missingChunk(fmt, cutChunk);
         return std::nullopt;
     }
-    QByteArray head = "WAVE" + chunk("fmt ", fmt);
-    if (!fact.isEmpty())
-        head += chunk("fact", fact);
     if (fact.size() >= 4)
         layout->factFrames = qFromLittleEndian<quint32>(fact.constData());
-    // The data comes last, so an odd length needs no pad byte after it.
-    layout->head = "RIFF" + le32(quint32(head.size() + 8 + layout->dataLength)) + head + "data" +
-                   le32(quint32(layout->dataLength));
+    if (wide && layout->factFrames == kInDs64) {
+        layout->factFrames = wide->frames;
+        // Shown as RIFF, the file has no ds64 chunk to find the count in.
+        if (wide->frames < kInDs64)
+            fact.replace(0, 4, le32(quint32(wide->frames)));
+    }
+    QByteArray chunks = chunk("fmt ", fmt);
+    if (!fact.isEmpty())
+        chunks += chunk("fact", fact);
+    layout->head = headBefore(layout->dataLength, chunks, layout->factFrames);
     return layout;
 }
 
